The inference snapshots show a drawn prediction for the first image of the folder only, although the tab is made for stepping through several images. The three sample images are also identical, so pictures of the other two would show hardly any difference in the view. Please also save pictures of the tab after stepping to the middle image and to the last one, as inference_tab_middle_image_dark and inference_tab_last_image_dark. Give the sample images different shapes. The first image and its existing picture should stay as they are, and an unanswered prediction must not hold up the run repeatedly.

The scene fills a folder with three images, loads a model, waits for one prediction and saves inference_tab_prediction_dark. It then goes straight on to stopping the tab's background work. The loop that writes the images passes the same `scene` matrix for `i` equal to 1, 2 and 3, so the second and third files only make the folder longer. Nothing ever moves to them, so a layout fault that appears only after stepping, or with an image of another shape, would not show up in these pictures.

Stepping is a central part of this tab: `InferenceTab` has `inf_next_image`, a counter label and a button in each direction. The middle and last positions are worth a picture each because the counter changes, and the state of the buttons probably does too at the end of the folder. Stepping alone would still give weak pictures while the files are identical, since the image area would probably look the same each time. The images therefore have to differ as well.

I keep the first image at 1080 by 720 and add an upright one of 720 by 1080 and a wide one of 1600 by 500. A small `draw_scene` function places the circle and the block in proportion to the image, using the present coordinates as the reference. Fixed coordinates would not do: the block's right edge at x = 950 lies outside an image 720 pixels wide, and its bottom edge at y = 620 lies outside one 500 pixels high.

For the first size the arithmetic gives back today's values. The circle's centre is 300 * 1080 / 1080 and 250 * 720 / 720, so (300, 250), and the radius is 720 / 6, so 120. The block keeps its corners (600, 300) and (950, 620). For the upright size the centre becomes (200, 375) with radius 180, and the block runs from (400, 450) to (633, 930). The circle then ends at x = 380, clear of the block and inside the image. For the wide size the centre is (444, 173) with radius 83, and the block runs from (888, 208) to (1407, 430).

The wait is the other thing that has to change. Today the event loop, the connection and the 60 s timer are written for a single call to `init_inference`. Stepping needs the same wait two more times, because `inf_next_image` leads to another prediction off the GUI thread. I move the wait into `wait_for_prediction`, which takes the member function that starts the work. Both `init_inference` and `inf_next_image` take no arguments and return nothing, so a plain member pointer is enough and `std::function` would add nothing. Running one event loop across all three predictions would be possible, but it would need a counter inside the signal handler and would be harder to follow.

The function connects before it starts the work, as the present code does, and it also records whether the signal came. If the signal is emitted while the starting call is still running, the loop is not entered at all. This matters because a `quit` on a loop that has not started is lost, and the wait would then last until the timer fires. The timer has the local loop as its context object, so a timer left over from one wait cannot end the next.

A timeout also needs a decision. The first picture is still saved after an unanswered wait, exactly as now. If that wait timed out, however, I do not step further: two more waits could cost another 120 s, and a late signal from the first request could end a later wait too early. If a step itself times out, its picture is not saved and the stepping ends. The signal also reports a failed prediction, so a returned true means that the tab has finished with the request and not that the prediction succeeded.

A check of this scene should confirm that both new files appear beside the existing prediction picture, and that img_001.jpg has the same content as before. It should also look at the counter in each new picture, to confirm that two steps from the first of three images reach the last one. What the stand-in engine draws on the upright and wide images still has to be checked by eye.

@@ -18,7 +18,39 @@
 
 using namespace orvane;
 
-// The inference tab in the dark theme showing a drawn prediction of the stand-in engine.
+namespace {
+
+// A circle and a block, placed in proportion to an image of `size` (drawn for 1080 x 720).
+cv::Mat draw_scene(cv::Size size) {
+  const auto at = [size](int x, int y) {
+    return cv::Point(x * size.width / 1080, y * size.height / 720);
+  };
+  cv::Mat scene(size, CV_8UC3, cv::Scalar(70, 60, 50));
+  cv::circle(scene, at(300, 250), size.height / 6, cv::Scalar(60, 140, 200), cv::FILLED);
+  cv::rectangle(scene, at(600, 300), at(950, 620), cv::Scalar(160, 120, 60), cv::FILLED);
+  return scene;
+}
+
+// Calls `start`, which makes the tab predict off the GUI thread, and waits for the end of that
+// prediction. False when none ended within 60 s.
+bool wait_for_prediction(InferenceTab& tab, void (InferenceTab::*start)()) {
+  QEventLoop loop;
+  bool finished = false;
+  // Connected before the work starts, so a fast finish cannot be missed.
+  QObject::connect(&tab, &InferenceTab::prediction_finished, &loop, [&loop, &finished] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  (tab.*start)();
+  if (!finished) loop.exec();
+  return finished;
+}
+
+}  // namespace
+
+// The inference tab in the dark theme: empty, then stepping through the stand-in engine's drawn
+// predictions of the first, the middle and the last image of a folder.
 void snapshot_inference(const SnapshotContext& context) {
   // The dark style sheet is set for the whole application, so the previous one is kept here and
   // restored at the end.
@@ -26,15 +58,14 @@
   qApp->setStyleSheet(get_stylesheet(true));
   const QDir work(context.work_dir);
   work.mkpath(QStringLiteral("inference_images"));
-  cv::Mat scene(720, 1080, CV_8UC3, cv::Scalar(70, 60, 50));
-  cv::circle(scene, {300, 250}, 120, cv::Scalar(60, 140, 200), cv::FILLED);
-  cv::rectangle(scene, {600, 300}, {950, 620}, cv::Scalar(160, 120, 60), cv::FILLED);
+  // Landscape, upright and a wide strip: each step shows the view with another shape of image.
+  const cv::Size sizes[] = {{1080, 720}, {720, 1080}, {1600, 500}};
   // Names are zero-padded to three digits: img_001.jpg to img_003.jpg.
   for (int i = 1; i <= 3; ++i)
     cv::imwrite(
         work.filePath(QStringLiteral("inference_images/img_%1.jpg").arg(i, 3, 10, QChar('0')))
             .toStdString(),
-        scene);
+        draw_scene(sizes[i - 1]));
   QFile model(work.filePath(QStringLiteral("snapshot_best.pt")));
   model.open(QIODevice::WriteOnly);
   model.write(R"({"standin_model": 1, "names": {"0": "person", "1": "car"}})");
@@ -53,15 +84,14 @@
 
   tab->entry_inf_weights->setText(model.fileName());
   tab->entry_inf_folder->setText(work.filePath(QStringLiteral("inference_images")));
-  // The model loads and predicts off the GUI thread: the snapshot waits for the drawn image.
-  QEventLoop loop;
-  // Connected before init_inference starts the work, so a fast finish cannot be missed; the timer
-  // ends the wait after 60 s even if no prediction arrives.
-  QObject::connect(tab, &InferenceTab::prediction_finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  tab->init_inference();
-  loop.exec();
+  const bool answered = wait_for_prediction(*tab, &InferenceTab::init_inference);
   save_snapshot(context, &host, QStringLiteral("inference_tab_prediction_dark"));
+  // An engine that did not answer in time is not waited for again.
+  for (const QString& name : {QStringLiteral("inference_tab_middle_image_dark"),
+                              QStringLiteral("inference_tab_last_image_dark")}) {
+    if (!answered || !wait_for_prediction(*tab, &InferenceTab::inf_next_image)) break;
+    save_snapshot(context, &host, name);
+  }
 
   // Waits with no deadline for the tab's background work to end before the tab and engine are
   // destroyed at scope exit.
